The overlap tests do not cover an added pair that has only its In or only its Out in common with another pair, and the sweep is not tried with added pairs that share an end with the log. Importing the same file twice produces exactly such pairs. Please cover these cases, so that a repeated import is reliably reported as a conflict with the right logged pair.

The rules table has rows for a partial overlap, for containment and for the identical pair. The containment row, 10 to 40 against 20 to 30, keeps both ends apart, and the identical row, 20 to 30 against itself, makes both ends equal. Between these two lies the pair with exactly one equal end. Equality at an end is also where the rule is easiest to get wrong, because an Out equal to the next In must not count as an overlap, while an In equal to another In must.

For the sweep, equal In values matter for a second reason. The header says that FindOverlaps sorts and sweeps once, so it probably orders spans by their In, and with equal values either the logged or the added span may come first. The result must not depend on that: the added span belongs in `added` and the logged one in `other`. A file imported a second time puts every one of its pairs into this situation, so it is the most natural input to pin down.

I add two rows to the rules table, next to the identical pair. For 20 to 25 against 20 to 30 the spans share five seconds from a common In, and for 25 to 30 against 20 to 30 they share five seconds up to a common Out. Today the table says nothing about either input; with the new rows both must give true. This follows from the header, where two spans overlap when they share more than an instant.

The sweep gets its own test with four logged pairs that lie apart from each other. First the same four pairs are added again, and the sources 1 to 4 must come back in time order. Then four added pairs share one end each with a logged pair, ending sooner, ending later, beginning later and beginning sooner. For example, 300 to 450 must be reported against the logged 300 to 400. A fifth pair, 800 to 900, begins where the last logged pair ends and must stay out of the result, so that the test also fails if equal ends are treated too broadly. I keep the added pairs clear of one another, because an overlap among them would leave more than one valid partner to report.

Checking the sources alone would not be enough, since a result could name the right added pair with the wrong partner. Both rounds therefore also check that `other` comes from the log and has the In of the expected logged pair. The size is asserted before the results are indexed, so a missing overlap fails cleanly instead of reading past the end. I prefer a separate test to extending the preceding sweep, because there a single span over everything meets all the others, which would hide which shared end is at fault. The limit of 100 is well above the four expected overlaps and plays no part here.

@@ -26,6 +26,8 @@
         {10, 21, 20, 30, true},   // one second in common
         {10, 40, 20, 30, true},   // one inside the other
         {20, 30, 20, 30, true},   // the same pair
+        {20, 25, 20, 30, true},   // the same In, one ends sooner
+        {25, 30, 20, 30, true},   // the same Out, one begins later
         {10, 20, 30, 40, false},  // apart
         {25, 25, 20, 30, true},   // no length, inside
         {20, 20, 20, 30, false},  // no length, at the In
@@ -69,6 +71,36 @@
     EXPECT_EQ(AddedSources(found), (std::vector<int>{3, 6, 6, 1, 6, 2, 4, 5}));
 }
 
+TEST(PairOverlap, sweepFindsAddedSpansThatShareAnEndWithTheLog) {
+    const std::vector<TimedSpan> log = {Logged(100, 200), Logged(300, 400), Logged(500, 600),
+                                        Logged(700, 800)};
+    // The same pairs once more, as when one file is imported twice.
+    std::vector<TimedSpan> added = {Added(100, 200, 1), Added(300, 400, 2), Added(500, 600, 3),
+                                    Added(700, 800, 4)};
+    auto found = FindOverlaps(log, added, 100);
+    EXPECT_EQ(AddedSources(found), (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_EQ(found.size(), log.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_TRUE(found[i].other.fromLog) << i;
+        EXPECT_EQ(found[i].other.in, log[i].in) << i;
+    }
+
+    added = {
+        Added(100, 150, 1),  // the same In, ends sooner
+        Added(300, 450, 2),  // the same In, ends later
+        Added(550, 600, 3),  // the same Out, begins later
+        Added(650, 800, 4),  // the same Out, begins sooner
+        Added(800, 900, 5),  // only touching the last
+    };
+    found = FindOverlaps(log, added, 100);
+    EXPECT_EQ(AddedSources(found), (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_EQ(found.size(), log.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_TRUE(found[i].other.fromLog) << i;
+        EXPECT_EQ(found[i].other.in, log[i].in) << i;
+    }
+}
+
 TEST(PairOverlap, pairsOfTheLogAloneAreNoConcernAndTheLimitHolds) {
     // The log overlapping itself is what the check command reports, not an import conflict.
     EXPECT_TRUE(FindOverlaps({Logged(0, 100), Logged(50, 150)}, {Added(150, 200, 1)}, 10).empty());
